The prompt tests measure how long a tone prompt sounds, but not which part of its file is heard, so a cut of the right length at the wrong place would pass. They also never listen to the prompt volume in captured sound, and they leave the prompt player's "Stop" and "Close" commands, the other audio control's "Close" and the direct setting of the prompt loudness uncovered. Please extend the tests to these behaviours, and also check that a prompt which cut off another one plays out and ends. The program itself stays as it is, and no existing check is weakened.

The gap starts with what a capture yields today. `SoundedFrames` plays one prompt into a WAV file, reads that file back and returns only `Frames()`. The length test compares this count with 11025 times the expected seconds, within 12 frames. The samples themselves have been read by then, but they are thrown away, so nothing can be said about what was heard.

That matters for the tone prompts, because `PlayerServices` promises that they sound only from 100 to 200 ms. `MakePrompt` writes a uniform sine, so every stretch of 100 ms in such a file is as loud as any other. The length test therefore pins the duration of the cut and says nothing about its position.

A concrete case shows it. Suppose `ForwardTone` lasts 600 ms and the program wrongly played it from 0 to 100 ms. The capture would hold about 1102 frames, the expected value is 1102.5, and the present check passes. With a file that is silent except between 100 and 200 ms, the same mistake gives a capture of silence. Its first 100 frames have an RMS of 0, which fails a check for more than 0.25.

So I need two things: a capture that keeps its samples, and a prompt file whose parts can be told apart by ear. For the first, I let the helper return the whole `PcmSamples` and call it `Sounded`. The length test then asks for `Frames()` itself, with the same bound as before. A capture that cannot be read still comes back with no frames, so it fails a check and does not end the program.

For the second, I combine two results of `MakeSineWav` with the same rate and duration, one with amplitude 0 and one with the default amplitude. They should have the same layout, so the loud bytes can be copied over the silent ones at equal offsets. I would rather not write a second WAV builder into this file, since the header would then exist in two places.

The position of the samples has to come from somewhere. I count back from the end of the file: 600 ms at 11025 frames per second are 6615 frames, and mono 16-bit sound takes two bytes per frame. This avoids a fixed header size, but it does assume that nothing follows the samples. I therefore want a control: the same file under the name `ForwardEnd`, which is not a tone prompt, must sound silent, then loud, then silent again. If the assumption were wrong, the control would show it.

The tone checks look at the first 100 and the last 100 frames of the capture. An RMS over the whole capture would be a weak test, because a shift of 10 ms would silence only a tenth of it and lower the value by about 5 per cent. A sine of amplitude 0.5 has an RMS of about 0.354. If half of a 100-frame window were silent, the value would drop to about 0.25, so the limit catches a shift of roughly 50 frames, or 4.5 ms, and still tolerates the few frames that the length check allows.

`Rms` can only skip the same number of frames at both ends, so it cannot measure an arbitrary part. A small function that copies the wanted range and passes it to `Rms` is enough. It returns -1 when the capture does not reach the range. That value fails a check for loudness and also a check for silence, so a capture that is too short cannot pass as a silent one. It also covers the subtraction for the last 100 frames, because a wrapped start lies beyond the end.

Next is the prompt volume. I want it confirmed in the captured sound, since a stored percentage does not prove that the samples follow it. Three captures of the same prompt at 100, 50 and 0 are enough. I do not pin a value at 50, because the declaration promises per cent and not a particular curve. The sound at 100 must be louder than at 50, the sound at 50 must still be audible, and the sound at 0 must be silent. The frame count is checked in each capture too, so that the silence at 0 comes from a prompt that really played.

`SetPromptVolume` is a separate way in, with its own promise: false and no change outside 0 to 100. I first set 40, then try -1 and 101, and each must be refused with 40 still in force. Starting from 40 matters, because a value that was wrongly clamped to 0 or 100 would then be noticed. After that, both limits must be accepted. The dictation stands at -1000 during all this and must still do so at the end.

For the commands "Stop" and "Close", the interesting question is whether they reach only the prompt player. `PlayPrompt` stops the dictation, so I start the dictation again after the prompt has begun and then send the command. The prompt must be silent and the dictation must still be playing. `Finished` has to arrive within one second. The prompt lasts 3000 ms, so a signal in that time cannot come from its natural end. I wait for the signal instead of demanding it within the call, because the declaration does not promise the latter for a stop.

`MediaControl` with "Close" is documented as having nothing to close. The two controls have similar names, so a mix-up between them is a plausible mistake. With both players active, the command must leave the prompt sounding, the dictation playing and its file open, and `Finished` must not have been emitted.

The test with two prompts currently ends while the second one is still sounding. It proves that the first was cut, but not that the second then runs its course. I extend it by waiting for the second `Finished` and checking that nothing sounds any more. The existing check that the first signal arrives within the second `PlayPrompt` call stays in place, before any event loop runs.

Two small things follow from this. The rate 11025 is now needed in several calculations, so it becomes one named constant, which the prompt files and the expected lengths share. The length test also asks `IsTonePrompt` about each of its four names, since the classification and the audible cut should agree, including for the lower-case `forwardtone`. Nothing outside these tests has to change, because the services already declare everything that is checked.

@@ -1,6 +1,7 @@
 // The audio prompts through the program's two players: what a prompt does
-// to the dictation, which prompts are cut to their stretch, and that the
-// dictation's loudness is its own.
+// to the dictation, which prompts are cut and to which stretch, what
+// silences a prompt, how loud it sounds, and that the dictation's loudness
+// is its own.
 #include "player/player_services.h"
 
 #include <QSignalSpy>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/media/media_fixture.h"
 #include "platform/media/prompt_player.h"
@@ -33,6 +35,17 @@
     o.audio = QStringLiteral("pcm");
     o.audioFile = file;
     return o;
+}
+
+// Frames per second of every prompt file made here, and so of every captured prompt.
+constexpr int kPromptRate = 11025;
+
+// Loudness of the frames [from, to) of a capture's first channel. A capture that does not reach
+// that far gives -1, which passes neither as sound nor as silence.
+double RmsBetween(const PcmSamples& pcm, size_t from, size_t to) {
+    if (from >= to || to > pcm.Frames()) return -1;
+    const double* first = pcm.channels[0].data();
+    return Rms(std::vector<double>(first + from, first + to));
 }
 
 // The two players on outputs of their own, so that each can be captured.
@@ -70,9 +83,22 @@
     }
     // A prompt file of the given length in the program's Prompts folder.
     void MakePrompt(const QString& name, int ms) {
-        // Prompt files have 11025 frames per second, which is the factor the length test uses to
-        // turn seconds into frames.
-        WriteSineWav(programFolder + "/Prompts/" + name + ".wav", 11025, ms);
+        WriteSineWav(programFolder + "/Prompts/" + name + ".wav", kPromptRate, ms);
+    }
+    // A prompt file of 600 ms that is silent except from 100 to 200 ms, the stretch of the tone
+    // prompts.
+    void MakePromptLoudInStretch(const QString& name) {
+        const int ms = 600;
+        QByteArray wav = MakeSineWav(kPromptRate, ms, 1, 440.0, 0.0);
+        const QByteArray loud = MakeSineWav(kPromptRate, ms, 1, 440.0, 0.5);
+        ASSERT_EQ(wav.size(), loud.size());
+        // One channel of 16 bits is two bytes per frame. The samples end the file, so their start
+        // is counted back from there.
+        const int samples = int(wav.size()) - 2 * (kPromptRate * ms / 1000);
+        const int from = samples + 2 * (kPromptRate / 10);
+        const int to = samples + 2 * (kPromptRate / 5);
+        wav.replace(from, to - from, loud.mid(from, to - from));
+        WriteOldFile(programFolder + "/Prompts/" + name + ".wav", wav);
     }
     // Construction alone opens no player. OpenPlayerEngine has to run before a test uses Player()
     // or Prompts(), so the object is handed out only after that call.
@@ -82,8 +108,8 @@
         p->OpenPlayerEngine();
         return p;
     }
-    // How many frames of a prompt sounded, captured through the file output.
-    size_t SoundedFrames(const QString& name) {
+    // What sounded of a prompt, played once to its end and captured through the file output.
+    PcmSamples Sounded(const QString& name) {
         // The counter gives each capture a file of its own, such as prompt1.wav and then
         // prompt2.wav, so a failed capture can't be hidden by the sound of an earlier one.
         const QString out = drive.Path(QStringLiteral("prompt%1.wav").arg(++captures));
@@ -98,9 +124,9 @@
             EXPECT_TRUE(player->Prompts()->IsSounding()) << name.toStdString();
             EXPECT_TRUE(finished.wait(5000)) << name.toStdString();
         }
-        // A capture that can't be read counts as zero frames, which fails the caller's length
-        // check instead of ending the program.
-        return ReadPcmWav(out).value_or(PcmSamples()).Frames();
+        // A capture that can't be read comes back with zero frames, which fails the caller's
+        // checks instead of ending the program.
+        return ReadPcmWav(out).value_or(PcmSamples());
     }
 
     TempDrive drive;
@@ -162,9 +188,31 @@
         {"ForwardTone", 0.1}, {"RewindTone", 0.1}, {"forwardtone", 0.6}, {"ForwardEnd", 0.6}};
     // The files last 600 ms. A cut tone gives about 1102 frames (11025 times 0.1) and a full one
     // 6615. The tolerance of 12 frames is about one millisecond.
-    for (const auto& c : cases)
-        EXPECT_NEAR(double(SoundedFrames(QString::fromLatin1(c.name))), 11025 * c.seconds, 12)
-            << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(IsTonePrompt(name), c.seconds < 0.6) << c.name;
+        EXPECT_NEAR(double(Sounded(name).Frames()), kPromptRate * c.seconds, 12) << c.name;
+    }
+}
+
+// The length alone would let a cut at the wrong place pass. These files are silent outside the
+// stretch, so a tone has to be loud from its first frames to its last.
+TEST_F(PlayPromptTest, TonePromptsSoundTheStretchItself) {
+    for (const char* name : {"ForwardTone", "RewindTone"}) {
+        MakePromptLoudInStretch(QString::fromLatin1(name));
+        const PcmSamples tone = Sounded(QString::fromLatin1(name));
+        const size_t frames = tone.Frames();
+        // The sine has an RMS of 0.354. Half a window of silence would bring it down to 0.25.
+        EXPECT_GT(RmsBetween(tone, 0, 100), 0.25) << name;
+        EXPECT_GT(RmsBetween(tone, frames - 100, frames), 0.25) << name;
+    }
+    // The same file under a name that is not cut shows that the sound lies where the checks
+    // above take it to be: from frame 1102 to frame 2205.
+    MakePromptLoudInStretch("ForwardEnd");
+    const PcmSamples whole = Sounded("ForwardEnd");
+    EXPECT_NEAR(RmsBetween(whole, 0, 1000), 0, 0.001);
+    EXPECT_GT(RmsBetween(whole, 1200, 2100), 0.25);
+    EXPECT_NEAR(RmsBetween(whole, 2300, 6500), 0, 0.001);
 }
 
 TEST_F(PlayPromptTest, SecondPromptCutsTheFirst) {
@@ -179,6 +227,44 @@
     // that call.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(player->Prompts()->IsSounding());
+    // The second prompt then plays out and ends with a signal of its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 5000));
+    EXPECT_FALSE(player->Prompts()->IsSounding());
+}
+
+TEST_F(PlayPromptTest, StopAndCloseSilenceOnlyThePrompt) {
+    MakePrompt("Intro", 3000);
+    WriteSineWav(drive.Path("dictation.wav"), 8000, 5000);
+    auto player = Started(NullOutputs(), NullOutputs());
+    ASSERT_TRUE(player->Player()->SetMediaFile(drive.Path("dictation.wav")));
+    for (const char* command : {"Stop", "Close"}) {
+        player->PlayPrompt("Intro");
+        ASSERT_TRUE(player->Prompts()->IsSounding()) << command;
+        // The prompt has stopped the dictation, which is started again so that both players are
+        // at work when the command comes.
+        player->Player()->PlayMedia();
+        QSignalSpy finished(player->Prompts(), &PromptPlayer::Finished);
+        player->PromptMediaControl(QString::fromLatin1(command));
+        EXPECT_FALSE(player->Prompts()->IsSounding()) << command;
+        // The wait is shorter than the prompt, so the signal can't come from its natural end.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 1000)) << command;
+        EXPECT_TRUE(player->Player()->IsPlaying()) << command;
+    }
+}
+
+TEST_F(PlayPromptTest, TheOtherControlsCloseTouchesNeitherPlayer) {
+    MakePrompt("Intro", 3000);
+    WriteSineWav(drive.Path("dictation.wav"), 8000, 5000);
+    auto player = Started(NullOutputs(), NullOutputs());
+    ASSERT_TRUE(player->Player()->SetMediaFile(drive.Path("dictation.wav")));
+    player->PlayPrompt("Intro");
+    player->Player()->PlayMedia();
+    QSignalSpy finished(player->Prompts(), &PromptPlayer::Finished);
+    player->MediaControl("Close");
+    EXPECT_TRUE(player->Prompts()->IsSounding());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(player->Player()->IsPlaying());
+    EXPECT_EQ(player->Player()->MediaFile(), drive.Path("dictation.wav"));
 }
 
 TEST_F(PlayPromptTest, PromptVolumeIsThePromptPlayersOwn) {
@@ -227,5 +313,38 @@
     EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0) * std::pow(10.0, -1000 / 2000.0), 0.02);
 }
 
+TEST_F(PlayPromptTest, PromptVolumeIsHeardInThePrompt) {
+    MakePrompt("Save", 300);
+    const auto loudness = [&](const char* volume) {
+        settings.PromptVolume = QString::fromLatin1(volume);
+        const PcmSamples pcm = Sounded("Save");
+        // Even a silent prompt runs its full length.
+        EXPECT_NEAR(double(pcm.Frames()), kPromptRate * 0.3, 12) << volume;
+        return RmsBetween(pcm, 100, 3000);
+    };
+    const double full = loudness("100");
+    const double half = loudness("50");
+    // Only the order is fixed: per cent says nothing about the curve between silent and full.
+    EXPECT_GT(full, half);
+    EXPECT_GT(half, 0.001);
+    EXPECT_NEAR(loudness("0"), 0, 0.001);
+}
+
+TEST_F(PlayPromptTest, SetPromptVolumeRefusesWhatIsOutsideItsRange) {
+    auto player = Started(NullOutputs(), NullOutputs());
+    ASSERT_TRUE(player->Player()->SetMediaVolume(-1000));
+    // 40 is neither limit, so a refused value that was clamped instead would show.
+    EXPECT_TRUE(player->SetPromptVolume(40));
+    for (int outside : {-1, 101}) {
+        EXPECT_FALSE(player->SetPromptVolume(outside)) << outside;
+        EXPECT_EQ(player->Prompts()->Volume(), 40) << outside;
+    }
+    for (int limit : {0, 100}) {
+        EXPECT_TRUE(player->SetPromptVolume(limit)) << limit;
+        EXPECT_EQ(player->Prompts()->Volume(), limit);
+    }
+    EXPECT_EQ(player->Player()->MediaVolume(), -1000);
+}
+
 } // namespace
 } // namespace velmora::test
